The filter language has no way to test a field against a list of values. Someone who wants records whose level is 1 or 2 must repeat the field name for every value, and excluding several values takes a chain of "<>" terms. Please accept `field in (1, 2)` and `field not in (1, 2)`, in any case, with one or more literals in the brackets, compared exactly as "=" would compare them. A field that happens to be called "in" must keep working. The message for a stray "not" after an operand should mention the new form too.

The gap is in `Comparison`. After the left operand it knows three continuations: "like", "not like", or a token of type `Tok::Op`. Anything else ends in "a comparison operator expected". A filter such as `level in (1, 2)` therefore fails on the word "in", and `level not in (1, 2)` fails one step later with "\"like\" expected after \"not\"". The only spelling that works is to repeat the field in every term.

The need is real because the program already deals in such lists. Callers in the annotation and wall code build them by passing several terms to `FilterOr`, and the emitter recognises the pattern: `AsInList` turns `a=1 or a=2 or a=3 or a=4` into `(a IN (?, ?, ?, ?))`. So the SQL side of the feature exists already, but a person writing a filter cannot ask for it directly, and there is no negated form at all.

The cheapest route would be to rewrite the list in the parser into an `Or` node with one equality per value and let `AsInList` fold it again. I decide against that. Each part would carry its own copy of the field's column, the negated form would need an extra `Not` node around it, and whether the result is written as IN would depend on the conditions that `AsInList` applies to OR chains. A list written by the user is a list from the start, so I give `Node` its own type `In`, with `lhs` for the field and a vector `list` for the literals. `negated` then serves both `Like` and `In`.

The left side must be a field. `Side` binds a literal in the form that the other side compares in, and with a field on the left that form is the same for every value in the list. A literal on the left would have to be bound against several values that may differ in kind, and there is no single right answer for that. So `5 in (1, 2)` is refused with "a field name expected before \"in\"".

The values must be literals for a related reason. SQL does not give a column inside an IN list the same conversion rules that it has on the right of "=", so accepting fields there could make `a in (b)` differ from `a=b` when their kinds differ. The new `InList` method checks for a string, a number or a minus sign before it calls `ParseOperand`, and reports "a value expected in the \"in\" list" otherwise. Letting the minus through means that `a in (-5, 3)` reaches the code that reads operands, which should join the sign to the number as it does elsewhere.

That same check covers the malformed lists. `a in ()` stops at the closing bracket, because a value must come first, and `a in (1,)` stops at the bracket after the comma for the same reason. `a in (1 2)` reads one value and then reports that a comma or a closing bracket is expected. A missing opening bracket, as in `a in 1`, gets its own message. Since an empty list never gets through, the emitter can rely on at least one value.

I do not want to add "in" to the reserved words. `IsReserved` makes a word unusable as a field name, and a data set may well have a field called "in" that filters use today. The word only needs a meaning after an operand, and no name is valid in that place at present, so no filter that parses now can change its meaning. `in=1` keeps working, and even `in in (1, 2)` reads correctly when such a field exists. A comment beside `IsReserved` should record this, because the omission would otherwise look like an oversight.

In `Comparison` the handling of "not" moves in front of the choice between the two keywords, since it can now introduce either of them. After "not", the next token has to be "like" or "in", and the error becomes "\"like\" or \"in\" expected after \"not\"". That is a visible change of text for input such as `a not 5`, but the old wording would be misleading once a second form exists. "like" and the plain operators follow the same path as before. The keyword tests use `IsKeyword`, as "like" does, so I expect `IN` and `Not In` to be accepted as well.

On the SQL side, take `level` as an integer column whose SQL is `a.c3`. `level in (1, 2)` gives an error now, and will give `(a.c3 IN (?, ?))` with the values 1 and 2. Take `code` as a text column with the SQL `a.c1`. `code not in ('x', 007)` fails at present because "like" is expected, and will give `(a.c1 NOT IN (?, ?))` with the texts "x" and "007". The zeros survive because each value goes through `Side` with the field as the other operand.

The order of the bound values needs care, because the placeholders have no numbers. The field on the left binds nothing, and the values are added from left to right as their placeholders are written, so the two orders agree. The loop that does this is the one `AsInList` has now, so I move its body into a small helper, `AddValue`, that both places call. The SQL that `AsInList` produces for an OR chain stays identical.

One behaviour follows from SQL and deserves to be known: a record whose field is NULL matches neither `in` nor `not in`. This is consistent with "=" and "<>", so I leave it. The description of the language in `engine/filter.h` will not mention the new form, and that comment should be extended separately.

Tests should pin the SQL and the values for both forms, including a list with a single value, a negative number and a number against a text column. They should also check the refusals: an empty list, a trailing comma, a field inside the list and a literal on the left. Finally, a resolver that knows a field called "in" should show that `in=1` still compiles, and a chain of four equalities should still give the same IN text as before.

@@ -220,13 +220,15 @@
 };
 
 // Or and And use kids, with at least two of them, and Not uses exactly one. Compare and Like use
-// lhs and rhs, op belongs to Compare alone and negated to Like alone.
+// lhs and rhs. In uses lhs, which is always a field, and list, which holds at least one literal.
+// op belongs to Compare alone and negated to Like and In.
 struct Node {
-    enum Type { Or, And, Not, Compare, Like } type = Compare;
+    enum Type { Or, And, Not, Compare, Like, In } type = Compare;
     std::vector<Node> kids;
     Operand lhs, rhs;
+    std::vector<Operand> list;
     QByteArray op;
-    bool negated = false; // not like
+    bool negated = false; // not like, not in
 };
 
 bool IsKeyword(const Token& t, const char* word)
@@ -332,6 +334,8 @@
 
     bool Advance() { return lex_.Next(cur_, error_); }
 
+    // "in" is left out on purpose: it means something only after an operand, where no name can
+    // stand, so a field called in stays usable.
     static bool IsReserved(const Token& t)
     {
         for (const char* w : {"and", "or", "not", "like", "order", "by", "asc", "desc"})
@@ -436,6 +440,28 @@
         return o;
     }
 
+    // "(value, …)" after the keyword "in", with the opening bracket current. Only literals are
+    // taken: SQL converts a column inside an IN list by other rules than one beside "=".
+    bool InList(std::vector<Operand>& out)
+    {
+        if (cur_.type != Tok::LParen)
+            return FailBool("\"(\" expected after \"in\"");
+        do {
+            // Steps past the bracket the first time and past a comma after that.
+            if (!Advance())
+                return false;
+            if (cur_.type != Tok::String && cur_.type != Tok::Number && cur_.type != Tok::Minus)
+                return FailBool("a value expected in the \"in\" list");
+            auto value = ParseOperand();
+            if (!value)
+                return false;
+            out.push_back(std::move(*value));
+        } while (cur_.type == Tok::Comma);
+        if (cur_.type != Tok::RParen)
+            return FailBool("\",\" or \")\" expected in the \"in\" list");
+        return Advance();
+    }
+
     std::optional<Operand> FailOperand(const char* what)
     {
         FailBool(what);
@@ -449,17 +475,27 @@
             return std::nullopt;
         Node n;
         n.lhs = std::move(*lhs);
-        // After an operand "not" can only begin "not like"; the "not" that negates a condition
-        // stands before it and is handled in NotExpr.
-        if (IsKeyword(cur_, "not") || IsKeyword(cur_, "like")) {
+        // After an operand "not" can only begin "not like" or "not in"; the "not" that negates a
+        // condition stands before it and is handled in NotExpr.
+        if (IsKeyword(cur_, "not")) {
+            n.negated = true;
+            if (!Advance())
+                return std::nullopt;
+            if (!IsKeyword(cur_, "like") && !IsKeyword(cur_, "in"))
+                return Fail("\"like\" or \"in\" expected after \"not\"");
+        }
+        if (IsKeyword(cur_, "in")) {
+            // The field decides how every value of the list is bound, so a literal cannot stand
+            // here.
+            if (n.lhs.type != Operand::Field)
+                return Fail("a field name expected before \"in\"");
+            n.type = Node::In;
+            if (!Advance() || !InList(n.list))
+                return std::nullopt;
+            return n;
+        }
+        if (IsKeyword(cur_, "like")) {
             n.type = Node::Like;
-            if (IsKeyword(cur_, "not")) {
-                n.negated = true;
-                if (!Advance())
-                    return std::nullopt;
-                if (!IsKeyword(cur_, "like"))
-                    return Fail("\"like\" expected after \"not\"");
-            }
         } else if (cur_.type == Tok::Op) {
             n.type = Node::Compare;
             // This text goes into the SQL unchanged. It is one of =, <>, <, >, <= and >=, the only
@@ -501,6 +537,13 @@
             return Balanced(n.kids, 0, n.kids.size(), " AND ");
         case Node::Not:
             return "(NOT " + Emit(n.kids.front()) + ")";
+        case Node::In: {
+            // The left side is a field and binds nothing, so only the list adds values.
+            QByteArray values;
+            for (const Operand& v : n.list)
+                AddValue(values, v, n.lhs);
+            return "(" + n.lhs.column.sql + (n.negated ? " NOT IN (" : " IN (") + values + "))";
+        }
         case Node::Like:
         case Node::Compare: {
             // Parameters are numbered in text order: emit the left side first.
@@ -556,13 +599,18 @@
         }
         // "a=1 or a=2 or a=3 or a=4" becomes "(a IN (?, ?, ?, ?))" with four values, where a
         // stands for the column's SQL.
-        QByteArray sql = "(" + column + " IN (";
-        for (std::size_t i = 0; i < n.kids.size(); ++i) {
-            if (i)
-                sql += ", ";
-            sql += Side(n.kids[i].rhs, n.kids[i].lhs);
-        }
-        return sql + "))";
+        QByteArray values;
+        for (const Node& k : n.kids)
+            AddValue(values, k.rhs, k.lhs);
+        return "(" + column + " IN (" + values + "))";
+    }
+
+    // Appends one value to the inside of an IN list, bound in the form the field compares in.
+    void AddValue(QByteArray& values, const Operand& value, const Operand& field)
+    {
+        if (!values.isEmpty())
+            values += ", ";
+        values += Side(value, field);
     }
 
     // One side of a comparison; a literal is bound in the form the other side compares in.
